The worker in HeldShortcutGrab does needless work on every shortcut press. A watch() that finds it idle still writes to the eventfd, so the first poll() of the new grab returns at once for nothing. While the key is held, each batch of keyboard events also takes mutex_ just to learn that the request has not changed. Please cut these system calls, lock round trips and wakeups, so that a press and the keys typed during it cost less. What watch() and stop() promise, and when the release handler runs, must stay the same.

The worker can sleep in two places. When it has no request it waits on the condition variable changed_, and while it holds a grab it blocks in poll() inside follow(). Today watch() does not distinguish between the two: it calls changed_.notify_all() and then wake(), whatever the worker is doing. stop() also calls wake() unconditionally. Each wake() is a write to the eventfd, so it costs a system call even when nobody is polling that descriptor.

The wasted write also causes more work later. Take a first watch() that arrives while the worker is idle. The notification gets the worker going, but the eventfd counter is now 1 and nothing has read it. When follow() reaches its first poll(), that call returns immediately because of the old write. The worker then reads the counter, takes mutex_ in current(), calls dispatch() again with probably nothing to find, and only then really blocks in a second poll().

The second cost is in the loop condition of follow(). It is current(watchNumber), which locks mutex_, and it runs before every dispatch(). The header says that keys typed during the hold reach the grab, so each batch of them wakes the loop. Each time, the worker locks the mutex to read a request that has almost never changed, although a real change already announces itself through the eventfd.

The member grabbing_ already holds the information I need. run() sets it under mutex_ before it unlocks to make the grab, and clears it under mutex_ after follow() has returned and the grab is gone. So whenever watch() or stop() holds the mutex and sees grabbing_ set, the worker is making a grab, polling or finishing, and the eventfd is the right signal. When it is clear, the worker cannot be in poll(), and the condition variable is enough.

In watch() I therefore signal one side only: wake() if grabbing_ is set, otherwise changed_.notify_all(), and that only when there is a handler to serve. The other waiters on changed_ are watch() and stop() themselves. They wait for attempted_, handlerRunning_, grabbing_ or stopping_, and watch() changes none of these, so they lose nothing. If the worker is busy in a callback at that moment, it should look at the request under mutex_ before it sleeps again, so a notification that nobody hears does no harm.

stop() becomes a conditional wake(). When the release handler itself calls stop(), the grab is already gone, as the comment there says, so the write serves no purpose and only leaves a count behind for the next press. When a grab is held, stop() still writes and still waits until the grab is let go, so its promise that later keys reach the window in front is unaffected.

follow() then needs the request only at two kinds of moment. It checks current() once on entry, because a change may have come while the grab was being made. After that it checks again only when poll() reports the eventfd. This is safe because each change is made under mutex_ and is followed by a write to the eventfd, so the write cannot be consumed before the change can be seen. The counter is emptied before current() is called, so a change that arrives in between produces a fresh write.

There is one ordering to think through. A stop() can arrive after poll() has reported only keyboard events. Today the loop condition might catch it before dispatch(); in the new form dispatch() may report the key going up and follow() returns true. That is the same race as a stop() that lands just after current() has unlocked today, so run() must already compare the watch number again before it calls the handler. I rely on that recheck, and it is worth confirming while making the change.

The first dispatch() has to stay unconditional. Making the grab involves answers from the compositor, and events may have been read into the connection's queue by then, where poll() cannot see them. After that I call dispatch() only when the grab's descriptor has any revents set. I test for non-zero rather than POLLIN alone, so an error or a hang-up still reaches dispatch(), which throws and ends the watch with false as it does now.

Two poll() outcomes need care. After EINTR the revents fields should not be trusted, so both flags depend on a positive result and the loop simply polls again. If eventfd() failed at construction, wakeFd_ is negative and poll() ignores that entry. Then no signal can announce a change, so in that case I keep the check of current() after every poll(), which is the fallback the present loop gives.

A leftover count is still possible when a change arrives while the grab is being made, because follow() then returns on entry without polling. I empty the counter on that path, so the next grab starts clean. This needs the same read as in the loop, so a small file-local helper, drain(), holds it. A write that lands after the last poll() can still remain, and it costs the next grab one extra poll(), one read and one current(), without an extra dispatch(). I accept that rather than pay for a read at the end of every grab.

As an example, take watch number 1 on an idle worker, then three other keys and finally the key-up, each arriving as its own wakeup. The present loop makes one eventfd write, one read, five poll() calls, six dispatch() calls and six current() calls. The new one makes no write, no read, four poll() calls, five dispatch() calls and one current() call. For a stop() during the hold, both forms write once, leave poll(), read the counter, find current() false and return false.

Two smaller costs sit on the same path. watch() calls xkbModifierNames(), which builds a vector of strings, while holding mutex_; I build it before locking, and only if the shortcut has a keysym. run() also notifies the waiting watch() while it still holds the mutex, so that caller can wake only to block again. Unlocking first avoids this, and no wakeup is lost because attempted_ and seenHeld_ are written under the lock.

I considered replacing the shared fields with atomics, but that needs changes to the class declaration and would make the ordering harder to follow, whereas grabbing_ is already there. Tests should pin down behaviour rather than call counts: a watch() on an idle worker returns after the attempt, a second watch() during a hold replaces the first, a stop() during a hold returns with the grab gone, and a key-up after several other keys runs the handler once. A stop() issued while the grab is being made deserves its own case, since it takes the early return.

@@ -4,7 +4,9 @@
  * the grab; follow() then handles its events until release, replacement or stop(). The request and
  * the progress flags are shared under mutex_, while grabbing, polling and callbacks happen
  * unlocked. The condition variable wakes an idle worker, and the eventfd one that is blocked in
- * poll().
+ * poll(). grabbing_ tells which of the two the worker may be waiting on, so watch() and stop()
+ * signal only that one. follow() reads the request again only when the eventfd was written to, or
+ * when there is none, so keys typed during a hold do not take mutex_ each time.
  */
 #include "app/session/held_shortcut_grab.h"
 
@@ -24,6 +26,17 @@
 namespace vantoril::app {
 
 using platform::wayland::HeldKeyGrab;
+
+namespace {
+
+// Resets the eventfd's counter; left unread, it would make each later poll() return immediately.
+void drain(int eventFd) {
+    std::uint64_t count = 0;
+    // An empty counter fails the read, which is as good; nothing to do on failure.
+    if (eventFd >= 0 && ::read(eventFd, &count, sizeof count) < 0) return;
+}
+
+}  // namespace
 
 // worker_ is declared last, so it is initialised last; run() starts at once and needs the other
 // members ready.
@@ -48,14 +61,22 @@
 
 bool HeldShortcutGrab::watch(const GlobalShortcut& shortcut, std::function<void()> onRelease) {
     const std::optional<platform::x11::KeySym> keysym = platform::x11::keysymForStoredKeyCode(shortcut.keyCode);
+    // Built before locking, so the worker never waits for these allocations.
+    std::vector<std::string> modifiers;
+    if (keysym) modifiers = xkbModifierNames(shortcut.modifiers);
     std::unique_lock lock(mutex_);
     // A new number ends any earlier watch, even when this shortcut has no symbol.
     const std::uint64_t watchNumber = ++watchNumber_;
     onRelease_ = keysym ? std::move(onRelease) : nullptr;
     keysym_ = keysym ? static_cast<std::uint32_t>(*keysym) : 0;
-    modifiers_ = xkbModifierNames(shortcut.modifiers);
-    changed_.notify_all();
-    wake();
+    modifiers_ = std::move(modifiers);
+    // With a grab, the worker is in poll() or on its way there. Without one, it waits on changed_,
+    // or checks the request under mutex_ before it does. A write to the eventfd would then only cut
+    // short the first poll() of the next grab.
+    if (grabbing_)
+        wake();
+    else if (onRelease_)
+        changed_.notify_all();
     if (!onRelease_) return false;
     // Waits for the worker, so the release handler, which runs on that thread, must not call
     // watch(). A later watch's attempt also ends the wait.
@@ -67,13 +88,16 @@
     std::unique_lock lock(mutex_);
     onRelease_ = nullptr;
     ++watchNumber_;
-    wake();
+    // Without a grab the worker is not in poll(), and a cleared request gives it nothing to do.
+    if (grabbing_) wake();
     // The handler may itself end the watch, with the grab gone already;
     // elsewhere, wait until it ran and the keyboard is back.
     if (std::this_thread::get_id() != worker_.get_id())
         changed_.wait(lock, [this] { return stopping_ || (!handlerRunning_ && !grabbing_); });
 }
 
+// Interrupts follow()'s poll(). Each call is a system call, so watch() and stop() make it only while
+// grabbing_ is set; the destructor, which runs once, makes it regardless.
 void HeldShortcutGrab::wake() {
     const std::uint64_t one = 1;
     // A full counter wakes the thread as well; nothing to do on failure.
@@ -94,7 +118,8 @@
         const std::uint64_t watchNumber = watchNumber_;
         const std::uint32_t keysym = keysym_;
         std::vector<std::string> modifiers = modifiers_;
-        // Set before unlocking, so a stop() that comes while the grab is being made waits for it.
+        // Set before unlocking, so a stop() that comes while the grab is being made waits for it,
+        // and so that watch() and stop() write to the eventfd from here on.
         grabbing_ = true;
         lock.unlock();
         std::unique_ptr<HeldKeyGrab> grab;
@@ -108,11 +133,13 @@
         // Recorded on failure too, or watch() would keep waiting.
         attempted_ = watchNumber;
         if (grab && grab->modifiersDown()) seenHeld_ = watchNumber;
-        changed_.notify_all();
         lock.unlock();
+        // Only after unlocking, so the waiting watch() does not wake just to block on mutex_.
+        changed_.notify_all();
         const bool released = grab && follow(*grab, watchNumber);
         grab.reset();  // the keyboard goes back before anything else happens
         lock.lock();
+        // From here on, a new request is told through changed_ again.
         grabbing_ = false;
         changed_.notify_all();
         // Clearing the handler keeps the loop from retrying at once, but a newer watch's handler
@@ -144,20 +171,35 @@
 }
 
 bool HeldShortcutGrab::follow(HeldKeyGrab& grab, std::uint64_t watchNumber) {
-    while (current(watchNumber)) {
-        try {
-            if (grab.dispatch()) return true;
-        } catch (const platform::wayland::WaylandError&) {
-            return false;
+    if (!current(watchNumber)) {
+        // The request changed while the grab was being made, and the write that told of it is still
+        // in the counter; the next grab should not find it there.
+        drain(wakeFd_);
+        return false;
+    }
+    pollfd fds[] = {{grab.fileDescriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Events may have been read already while the grab was made; poll() would not report those.
+    bool eventsArrived = true;
+    while (true) {
+        if (eventsArrived) {
+            try {
+                if (grab.dispatch()) return true;
+            } catch (const platform::wayland::WaylandError&) {
+                return false;
+            }
         }
-        pollfd fds[] = {{grab.fileDescriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-        std::uint64_t count = 0;
-        // Reading resets the counter; left unread, it would make each later poll() return
-        // immediately.
-        if ((fds[1].revents & POLLIN) && ::read(wakeFd_, &count, sizeof count) < 0) count = 0;
-    }
-    return false;
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        // After an interrupted wait revents says nothing. Errors and hang-ups count as events, so
+        // that dispatch() finds the broken connection.
+        eventsArrived = ready > 0 && fds[0].revents != 0;
+        const bool woken = ready > 0 && (fds[1].revents & POLLIN) != 0;
+        // Drained before the request is read, so a change that comes in between is told again.
+        if (woken) drain(wakeFd_);
+        // Every change of the request is followed by a write to the eventfd, so mutex_ is taken only
+        // then. Without an eventfd nothing tells of a change, and the request is read each time.
+        if ((woken || wakeFd_ < 0) && !current(watchNumber)) return false;
+    }
 }
 
 }  // namespace vantoril::app
